The driver text that the hardware monitor reports for a graphics card is not tested against a host that has DRM cards. The existing tests check the driver reader by calling it directly. They start the monitor only on copied trees to which no card is added. If the monitor passed the wrong vendor or read the wrong host root, the tests could still pass. Please cover the monitor's own GPU record on hosts with DRM cards: matching and missing cards, a driver that appears while the monitor runs, and cards without any GPU readings.

The driver text reaches a user through two steps. ReadGpuDriverInfo turns the DRM cards under a host root into a string, and the record builder decides which vendor word and which host root to pass, then stores the result in driver_version. The tests exercise the first step with trees built by DrmTree. The second step has no test in which the monitor's host tree holds cards added by the test, and that is the gap I want to close.

The cause is partly structural. Start in the GpuInfoBuilderTest fixture takes a const HostTreeCopy& and uses it only to set options.host_root from tree.Root(). DrmTree keeps its HostTreeCopy private and offers just Root(). A test therefore cannot hand a DrmTree to Start, even though the root is all that Start needs. The two halves of the file do not fit together for a small reason.

The simplest way to join them is to let Start take a const platform::HostRoot&. The two existing callers then pass tree.Root(), which yields the same root that Start computes itself today, so those tests keep their present behaviour. I also considered exposing the HostTreeCopy from DrmTree. That would let tests write around AddCard and would leave Start asking for more than it uses, so I prefer the narrower parameter.

One consequence needs a comment. A HostRoot only names a folder, while HostTreeCopy owns a temporary one that disappears with the object. Start must therefore say that the tree has to outlive the monitor. In the existing tests the tree is declared before the monitor, so destruction already happens in the right order, and I keep that order in the new tests.

The second obstacle is the content of a DrmTree. Its constructor starts from an empty HostTreeCopy and writes only /proc/sys/kernel/osrelease. That is enough for the driver reader, but a full HardwareMonitor also looks at CPU and memory files when it is built. It probably tolerates some missing files, but I do not want a driver test to depend on that. An optional fixture name, passed on to HostTreeCopy, gives the monitor the same base tree that the other monitor tests use.

Starting from a fixture brings a risk of its own: the captured tree may contain PCI functions or DRM entries. AddCard calls fs::create_symlink, which throws when the link already exists, and a leftover card could also win over the one under test. So the constructor removes /sys/class/drm and /sys/devices/pci0000:00 before it writes the kernel release. HostTreeCopy::Remove uses remove_all, which accepts a path that does not exist, so a plain DrmTree with no fixture still starts out as it does now.

For the main test I use a table of card layouts with one fixed temperature reading. The Gpu helper supplies a default hardware name, and the vendor id that belongs to it is 0x10de. Each row gets its own tree, fake companion state and monitor, so no row can influence the next. SCOPED_TRACE names the row in a failure, which matters when seven rows share one expectation.

The row that tells the most has three cards. card0 has vendor id 0x8086 and driver i915, card1 has 0x1002 and amdgpu, and card2 has 0x10de and nouveau. The record must carry the vendor name followed by " nouveau 6.1.0-13-amd64". If the builder passed an empty vendor word, the reader would take card0 and the text would mention i915. With only one card in the tree, that mistake would go unnoticed.

A second example concerns the range of cards. The header of ReadGpuDriverInfo says that card0 to card9 are considered. With the matching card at card9 the text is the vendor name plus " nouveau 6.1.0-13-amd64". With the same card at card10 it is the vendor name plus " Driver (version not detected)". Having both rows side by side pins the limit from both sides, through the record that users receive.

The remaining rows cover the other outcomes. A module version file containing 1.4.2 must replace the kernel release in the text. A matching card without a driver link and a tree that holds only another vendor's card must both give the not-detected text. These outcomes follow from the documented contract of the reader, so the rows check that the builder passes them on and do not introduce new rules.

I form the expected string from info.vendor_name plus a fixed ending, because the two fields of one record should agree. The ending stays a literal, so the driver name, the version and the fallback wording are all pinned. Comparing against a second call of ReadGpuDriverInfo would be shorter, but it would also pass if the reader returned the fallback for a tree where a card should match.

There is also the question of when the text is read. HardwareMonitor documents its inventory records as built afresh, so a driver that appears later should show up on the next request. I start a monitor on a tree without cards, read the fallback text, add the card and ask again without running another sensor cycle. The second record must name nouveau, while the temperature stays at 50 because the snapshot has not changed. A driver text cached by mistake would fail here.

The last case is a host that has a working card but a companion that sends no GPU readings. The builder's contract calls for the not-detected record there, with data_source 0. The test checks that name, the data source and driver_installed. It first confirms that the reader does find a driver in the same tree, because otherwise the case would only repeat what a tree without cards shows.

I leave driver_installed unchecked in the fallback rows, because the contract does not say what it should be when the version is not detected. No production code has to change for any of this. The comment at the top of the file does need another sentence, since it describes DrmTree as serving ReadGpuDriverInfo, and the constructor comment has to speak of several tests and explain the fixture argument.

@@ -5,7 +5,8 @@
  * GetGpuInfo returns. The maxima test keeps one monitor across two sensor cycles and swaps the
  * reply between them. DrmTree builds PCI functions, card links and driver and module links in a
  * fresh host tree, so that ReadGpuDriverInfo can be checked for card order, vendor matching and
- * its fallback texts.
+ * its fallback texts. The driver text cases write such cards into a copy of the "intel-smt" tree
+ * and check the text that the monitor's own record carries.
  */
 #include "Core/hardware-monitoring/gpu_info_builder.h"
 
@@ -46,9 +47,10 @@
   // The monitor gets no samplers and runs on the fixture's clock over the given tree.
   // StartMonitorWithCompanion ties it to `state`, whose reply a test may change before later
   // cycles.
-  std::unique_ptr<HardwareMonitor> Start(const HostTreeCopy& tree, FakeLHMState& state) {
+  // The tree that `root` names must outlive the monitor.
+  std::unique_ptr<HardwareMonitor> Start(const platform::HostRoot& root, FakeLHMState& state) {
     HardwareMonitorOptions options;
-    options.host_root = tree.Root();
+    options.host_root = root;
     options.clock = &clock_;
     options.create_samplers = false;
     return StartMonitorWithCompanion(std::move(options), state);
@@ -203,7 +205,7 @@
     FakeLHMState state;
     // The fake companion answers every exchange with exactly these GPU readings.
     state.reply.gpu = c.gpu;
-    auto monitor = Start(tree, state);
+    auto monitor = Start(tree.Root(), state);
     c.check(monitor->GetGpuInfo());
   }
   // A null monitor yields a default record: an empty name and data_source 0, not the "GPU Not
@@ -219,7 +221,7 @@
   FakeLHMState state;
   // The start's first cycle sees bus load 30, which becomes its maximum as well.
   state.reply.gpu = {Gpu("GPU Bus Interface", "Load", 30), Gpu("GPU Video Engine", "Load", 5)};
-  auto monitor = Start(tree, state);
+  auto monitor = Start(tree.Root(), state);
   EXPECT_EQ(monitor->GetGpuInfo().bus_interface_load_max_percent, 30.0);
   // The second reply lowers the bus load to 10 and raises the video engine to 7.
   state.reply.gpu = {Gpu("GPU Bus Interface", "Load", 10), Gpu("GPU Video Engine", "Load", 7)};
@@ -240,8 +242,14 @@
 class DrmTree {
  public:
   // The kernel release is the version text for cards whose driver has no module version file, such
-  // as amdgpu and i915 in the test below.
-  DrmTree() { tree_.Write("/proc/sys/kernel/osrelease", "6.1.0-13-amd64\n"); }
+  // as amdgpu and i915 in the tests below. `fixture` names the host tree to start from; empty for
+  // none. Its DRM entries and PCI functions are removed, so that the tree holds only the cards a
+  // test adds and AddCard never meets an existing link.
+  explicit DrmTree(const std::string& fixture = {}) : tree_(fixture) {
+    tree_.Remove("/sys/class/drm");
+    tree_.Remove("/sys/devices/pci0000:00");
+    tree_.Write("/proc/sys/kernel/osrelease", "6.1.0-13-amd64\n");
+  }
 
   // Writes the vendor file only when one is given and always writes a fixed device id. Creates
   // drm/<id> under the PCI function, with a "device" link back to it, and a /sys/class/drm/<id>
@@ -283,6 +291,85 @@
   HostTreeCopy tree_;
 };
 
+// The driver text in the monitor's own record. The readings name the default hardware of Gpu, whose
+// PCI vendor id is 0x10de, so the builder has to find a card with that id in its host tree.
+TEST_F(GpuInfoBuilderTest, DriverTextFromDrmCards) {
+  struct Card {
+    const char* id;
+    const char* pci;
+    const char* vendor;
+    const char* driver;
+    const char* module_version = nullptr;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Card> cards;
+    std::string text;  // what follows the record's vendor name
+  };
+  const std::string not_detected = " Driver (version not detected)";
+  const Case cases[] = {
+      {"one matching card", {{"card0", "0000:01:00.0", "0x10de\n", "nouveau"}}, " nouveau 6.1.0-13-amd64"},
+      // An empty vendor word would take card0 here, so this row shows that the vendor is passed on.
+      {"behind the cards of other vendors",
+       {{"card0", "0000:00:02.0", "0x8086\n", "i915"},
+        {"card1", "0000:02:00.0", "0x1002\n", "amdgpu"},
+        {"card2", "0000:01:00.0", "0x10de\n", "nouveau"}},
+       " nouveau 6.1.0-13-amd64"},
+      {"a module with its own version",
+       {{"card0", "0000:01:00.0", "0x10de\n", "nouveau", "1.4.2\n"}},
+       " nouveau 1.4.2"},
+      // card9 is the last card the reader considers and card10 the first it leaves out.
+      {"the last card considered", {{"card9", "0000:01:00.0", "0x10de\n", "nouveau"}}, " nouveau 6.1.0-13-amd64"},
+      {"past the last card considered", {{"card10", "0000:01:00.0", "0x10de\n", "nouveau"}}, not_detected},
+      {"a matching card without a driver", {{"card0", "0000:01:00.0", "0x10de\n", nullptr}}, not_detected},
+      {"another vendor's card alone", {{"card0", "0000:00:02.0", "0x8086\n", "i915"}}, not_detected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrmTree drm("intel-smt");
+    for (const auto& card : c.cards) {
+      drm.AddCard(card.id, card.pci, card.vendor, card.driver, card.module_version);
+    }
+    FakeLHMState state;
+    state.reply.gpu = {Gpu("GPU Core", "Temperature", 50)};
+    auto monitor = Start(drm.Root(), state);
+    const GpuInfo info = monitor->GetGpuInfo();
+    EXPECT_EQ(info.driver_version, info.vendor_name + c.text);
+  }
+}
+
+// Each record is built afresh, so a driver that appears while the monitor runs shows up in the next
+// record without another sensor cycle.
+TEST_F(GpuInfoBuilderTest, DriverTextFollowsTheTree) {
+  DrmTree drm("intel-smt");
+  FakeLHMState state;
+  state.reply.gpu = {Gpu("GPU Core", "Temperature", 50)};
+  auto monitor = Start(drm.Root(), state);
+  const GpuInfo before = monitor->GetGpuInfo();
+  EXPECT_EQ(before.driver_version, before.vendor_name + " Driver (version not detected)");
+
+  drm.AddCard("card0", "0000:01:00.0", "0x10de\n", "nouveau");
+  const GpuInfo after = monitor->GetGpuInfo();
+  EXPECT_EQ(after.driver_version, after.vendor_name + " nouveau 6.1.0-13-amd64");
+  EXPECT_TRUE(after.driver_installed);
+  // The readings still come from the one cycle that ran at the start.
+  EXPECT_EQ(after.temperature_celsius, 50.0);
+}
+
+// A DRM card alone does not make a GPU record: without GPU readings it is the not-detected one.
+TEST_F(GpuInfoBuilderTest, CardsWithoutReadings) {
+  DrmTree drm("intel-smt");
+  drm.AddCard("card0", "0000:01:00.0", "0x10de\n", "nouveau");
+  // The reader does find a driver in this tree.
+  EXPECT_NE(ReadGpuDriverInfo("", drm.Root()), "Unknown Driver");
+  FakeLHMState state;
+  auto monitor = Start(drm.Root(), state);
+  const GpuInfo info = monitor->GetGpuInfo();
+  EXPECT_EQ(info.name, "GPU Not Detected");
+  EXPECT_EQ(info.data_source, 0);
+  EXPECT_FALSE(info.driver_installed);
+}
+
 TEST(ReadGpuDriverInfoTest, DisplayCardsInOrder) {
   DrmTree drm;
   drm.AddCard("card0", "0000:00:02.0", "0x1002\n", "amdgpu");
